The cpu command's report words, such as pha, rts or cycles, are compared with their printers in one place, inside a test that sets registers by hand. No such comparison follows stepped instructions or a whole frame, so a command that went on showing old records could pass. With the processor detached, irq and stack are the report words tried. Please extend the cpu command tests so that the report words are checked after real instructions, after a frame and without a processor. Stack counts should be checked for their text as well as their length, including counts at the limits.

The table in the register and report test ties fifteen words to their printer functions, and the loop below it compares the output of each command with a direct call. That is a good check of the dispatch, but it runs once, in a test that sets the status register by hand. Probably no instruction has run on that machine, so most of the last-event records are likely still empty when the loop reads them.

An empty record makes a weak witness. If the command for pha kept printing the text for a record that holds nothing, the loop would still pass, because the direct call prints the same text at that moment. What is missing is the same comparison on a machine whose records have been filled, together with proof that the text has moved on from what it was.

The table is local to one test, and this is why the comparison is not repeated elsewhere. Copying it into other tests would give several lists to keep in step whenever a word is added. I prefer one table at namespace scope, `reportWords`, with a small helper, `expectReportsAsPrinted`, that takes a machine and a short description of its state. The description goes into the failure message beside the word, so a failure tells which report was wrong and when.

While the table moves, two words belong in it. `cpu irq` is checked in the register test for a single line, and it comes from the interrupt and line-state printer, `printCpuIrqState`. The long word `branch` names the same report as `br`, just as `address` pairs with `addr`. With both added, the table has seventeen entries, and each state checked through it covers all of them.

The helper calls the printer on `m.cpu()` straight after the command. The printers return finished text and change nothing, and no cycle runs between the two calls, so even the cycle report must agree with itself. That makes the comparison safe after a whole frame too, where I would not want to write down exact cycle counts.

For the filled records I want a short program that reaches the stack, branch and return reports. At $C000 it runs PHA, PHP, PLP, PLA, a BNE over two NOPs, JSR $C100 and RTI, with an RTS at $C100. A row for each of the eight steps names the report word and the program counter and stack pointer expected once the step is done. Reading the report before and after the step and requiring a difference proves that the instruction reached it.

The addresses follow from the instruction set. The BNE sits at $C004 with offset 2, so its base is $C006 and its target is $C008. The accumulator is $42, so PLA leaves Z clear and the branch is taken. JSR at $C008 pushes $C00A, and RTS adds one to the pulled address and arrives at $C00B, where the RTI is.

The stack pointer starts at $F0 to leave room above it for what RTI pulls. PHA takes it to $EF and PHP to $EE, then PLP and PLA bring it back to $F0. JSR drops it to $EE and RTS restores it. RTI then reads the status $24 from $01F1, the low byte $34 from $01F2 and the high byte $12 from $01F3, which leaves the program counter at $1234 and the stack pointer at $F3. None of the pushes goes above $01F0, so the three prepared bytes survive.

I set the status to $24 at the start and give RTI the same value, so the interrupt disable flag stays set throughout. An IRQ between two steps would otherwise put its own pushes on the stack and spoil the expected values. I do not compare the status register after PLP or RTI, since that would rest on how the processor stores the unused and break bits, and these reports do not need that settled.

Take `cpu pha` as an example. Under the present lines it is compared with `printLastPHA` once, and a report stuck on the text of an empty record would pass. Under the new lines the text is read, one `t` runs the PHA at $C000, and the text must then be different, with the program counter at $C001 and the stack pointer at $EF. Only then is it compared with the printer, along with the other words.

I do not want to spell out lines of the PHA, PLP or RTI reports. The JSR and JMP test already shows exact lines for the jump, and the wording of the others is the printers' own matter. The existing JSR and JMP test gains the table check at its end, and so does the frame test, where the interrupt record has been filled by the KERNAL's timer interrupt instead of a hand-written program.

The stack test counts lines only: seven fixed ones plus the entries. A report with the right number of lines but other text would pass. Comparing the text with `printCpuStack` for the expected number of entries closes that. For example, `cpu stack 1000` today has to give 263 lines, and it will also have to match the printer's text for 256 entries. The counts 1, 256 and 257 are worth adding, because they sit at the lower end and on both sides of the cap.

With the processor detached, the rows try `irq` and plain `stack` among the reports. The printers promise the same sentence for a null processor, "CPU not attached." with a full stop, while the pc, jam and switch rows expect it without one. A loop over `reportWords` can therefore expect one fixed text for all seventeen words. I write that text out instead of calling the printer with a null pointer, so that the test pins the answer a user gets. `cpu stack 32` joins the rows as well, since a typed count takes a path of its own before it prints.

The existing checks all stay, and the fifteen comparisons from the old table still run at the same point through the helper. The comment at the top has to say in which states the reports are compared, since it describes the checks as they are today. The part that most needs a run to confirm is the stepped program, because its expected addresses and stack values are worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives the cpu command through the monitor and checks both what it prints and what it changes in
- * the processor. Reports are compared with the printer functions they come from, or with single
- * lines after real instructions have been stepped. The switches for the program counter, jam mode,
+ * the processor. Reports are compared with the printer functions they come from: on a fresh machine,
+ * after real instructions have been stepped and after a whole frame. Single lines are checked where
+ * the instructions settle what they must say. The switches for the program counter, jam mode,
  * micro-ops and bus arbitration are run as a sequence, where later rows see the state that earlier
  * ones left. The last test takes the processor away from the backend and checks that the commands
  * say so and leave the real one alone.
@@ -21,6 +22,41 @@
 // The cast is needed for jamHelp, which belongs to the concrete command type.
 const CPUCommand& cpuCommand(MonitorMachine& m) {
     return *dynamic_cast<const CPUCommand*>(m.monitor().findCommand("cpu"));
+}
+
+struct ReportWord {
+    const char* word;
+    std::string (*print)(const CPU*);
+};
+
+// Ties each word to its printer, with short and long words for the same report. The stack report is
+// not here, since it takes a count; StackCounts checks it.
+constexpr ReportWord reportWords[] = {
+    {"addr", printLastAddressing},
+    {"address", printLastAddressing},
+    {"br", printLastBranch},
+    {"branch", printLastBranch},
+    {"cycles", printCpuCycles},
+    {"intr", printLastInterrupt},
+    {"interrupt", printLastInterrupt},
+    {"irq", printCpuIrqState},
+    {"jmp", printLastJMP},
+    {"jsr", printLastJSR},
+    {"last", printLastInstruction},
+    {"pha", printLastPHA},
+    {"php", printLastPHP},
+    {"pla", printLastPLA},
+    {"plp", printLastPLP},
+    {"rti", printLastRTI},
+    {"rts", printLastRTS},
+};
+
+// Compares every word of the table with a direct call of its printer. Nothing runs between the two,
+// so they must agree in any state of the machine; `when` names that state in a failure.
+void expectReportsAsPrinted(MonitorMachine& m, const std::string& when) {
+    for (const ReportWord& report : reportWords) {
+        EXPECT_EQ(m.run(std::string("cpu ") + report.word), report.print(&m.cpu())) << report.word << " " << when;
+    }
 }
 
 TEST(CPUCommand, RegisterLineAndReportsAsPrinted) {
@@ -40,16 +76,8 @@
     cpu.sr = 0xA3;
     EXPECT_TRUE(hasLine(m.run("cpu irq"), "SR:              $A3  N.-...ZC"));
 
-    // The table ties each word to its printer, with short and long words for the same report. Only
-    // the dispatch is checked here, by comparing the command with a direct call.
-    const std::vector<std::pair<const char*, std::string (*)(const CPU*)>> reports = {
-        {"addr", printLastAddressing}, {"address", printLastAddressing}, {"br", printLastBranch},
-        {"cycles", printCpuCycles},    {"intr", printLastInterrupt},     {"interrupt", printLastInterrupt},
-        {"jmp", printLastJMP},         {"jsr", printLastJSR},            {"last", printLastInstruction},
-        {"pha", printLastPHA},         {"php", printLastPHP},            {"pla", printLastPLA},
-        {"plp", printLastPLP},         {"rti", printLastRTI},            {"rts", printLastRTS},
-    };
-    for (const auto& [word, print] : reports) EXPECT_EQ(m.run(std::string("cpu ") + word), print(&cpu)) << word;
+    // Only the dispatch is checked here; the stepped tests below fill the records.
+    expectReportsAsPrinted(m, "before any instruction");
 }
 
 TEST(CPUCommand, SteppedJsrAndIndirectJmp) {
@@ -75,6 +103,41 @@
     EXPECT_TRUE(hasLine(jmp, "Page bug:       yes")) << jmp;
     EXPECT_TRUE(hasLine(jmp, "Final PC:       $1234"));
     EXPECT_EQ(m.cpu().pc, 0x1234);
+    expectReportsAsPrinted(m, "after JSR and JMP");
+}
+
+TEST(CPUCommand, SteppedStackBranchAndReturnsReachTheirReports) {
+    MonitorMachine m;
+    // PHA, PHP, PLP, PLA, BNE over two NOPs to $C008, JSR $C100, RTI.
+    m.poke(0xC000, {0x48, 0x08, 0x28, 0x68, 0xD0, 0x02, 0xEA, 0xEA, 0x20, 0x00, 0xC1, 0x40});
+    m.poke(0xC100, {0x60});  // RTS
+    // What RTI pulls with SP at $F0: the status, then $1234 low byte first. The pushes before it
+    // stay at $01F0 and below.
+    m.poke(0x01F1, {0x24, 0x34, 0x12});
+    m.run("cpu pc $C000");
+    // A value other than zero, so that PLA leaves Z clear and BNE is taken. I is set here and in the
+    // status RTI pulls, so no IRQ comes between the steps.
+    m.cpu().a = 0x42;
+    m.cpu().sp = 0xF0;
+    m.cpu().sr = 0x24;
+    struct Step {
+        const char* word;
+        uint16_t pc;
+        uint8_t sp;
+    };
+    // Each row is the state after its instruction.
+    for (const Step s : {Step{"pha", 0xC001, 0xEF}, Step{"php", 0xC002, 0xEE}, Step{"plp", 0xC003, 0xEF},
+                         Step{"pla", 0xC004, 0xF0}, Step{"br", 0xC008, 0xF0}, Step{"jsr", 0xC100, 0xEE},
+                         Step{"rts", 0xC00B, 0xF0}, Step{"rti", 0x1234, 0xF3}}) {
+        const std::string line = std::string("cpu ") + s.word;
+        const std::string before = m.run(line);
+        m.run("t");
+        // The instruction is the first of its kind, so its report must have moved on.
+        EXPECT_NE(m.run(line), before) << s.word;
+        EXPECT_EQ(m.cpu().pc, s.pc) << s.word;
+        EXPECT_EQ(m.cpu().sp, s.sp) << s.word;
+        expectReportsAsPrinted(m, std::string("after the step for ") + s.word);
+    }
 }
 
 TEST(CPUCommand, OneFrameFromReadyEntersTheKernalsInterrupt) {
@@ -89,6 +152,8 @@
     const std::string cycles = m.run("cpu cycles");
     EXPECT_NE(cycles.find(" / 19656\n"), std::string::npos) << cycles;
     EXPECT_TRUE(hasLine(cycles, "  Mode:             PAL"));
+    // Here the KERNAL's own code has filled the records.
+    expectReportsAsPrinted(m, "after a frame");
 }
 
 TEST(CPUCommand, ProgramCounterJamAndSwitches) {
@@ -147,10 +212,13 @@
     };
     // Zero and negative counts fall back to the default of 16, and 1000 is capped at 256, the size
     // of the stack page. The 7 is the title, its rule, three value lines, a blank line and the
-    // column heads.
+    // column heads. The text must be the printer's own for that many entries.
     for (const Case c : {Case{"cpu stack", 16}, Case{"cpu stack 0", 16}, Case{"cpu stack -5", 16},
-                         Case{"cpu stack 1000", 256}, Case{"cpu stack 32", 32}}) {
-        EXPECT_EQ(textLines(m.run(c.line)).size(), 7 + c.rows) << c.line;
+                         Case{"cpu stack 1", 1}, Case{"cpu stack 32", 32}, Case{"cpu stack 256", 256},
+                         Case{"cpu stack 257", 256}, Case{"cpu stack 1000", 256}}) {
+        const std::string text = m.run(c.line);
+        EXPECT_EQ(textLines(text).size(), 7 + c.rows) << c.line;
+        EXPECT_EQ(text, printCpuStack(&m.cpu(), int(c.rows))) << c.line;
     }
 }
 
@@ -168,6 +236,7 @@
         {"cpu regs", "PC=$0000  A=$00  X=$00  Y=$00  SP=$00  P=$00  (NV-BDIZC=00-00000)\n"},
         {"cpu irq", "CPU not attached.\n"},
         {"cpu stack", "CPU not attached.\n"},
+        {"cpu stack 32", "CPU not attached.\n"},
         {"cpu pc $C000", "CPU not attached\n"},
         {"cpu pc $XYZ", "Bad address: $XYZ\n"},
         {"cpu jam", "CPU not attached\n"},
@@ -176,6 +245,10 @@
         {"cpu micro on", "CPU not attached\n"},
         {"cpu busarb off", "CPU not attached\n"},
     });
+    // The reports end the sentence with a full stop, which the switches above leave out.
+    for (const ReportWord& report : reportWords) {
+        EXPECT_EQ(m.run(std::string("cpu ") + report.word), "CPU not attached.\n") << report.word;
+    }
     EXPECT_EQ(m.cpu().pc, pc);
     EXPECT_EQ(m.cpu().jamMode(), jam);
 }
